When the README, a manual page or the Windows guide quotes a kept text that the others lack, or one that the game never prints, the failure shows the text and the place it was checked in, but not where in the file it stands. Whoever mends the documents has to search for it, and a search can miss a text that a manual page writes with escapes or that the guide breaks over two lines. Each of these failures should also give the line number in the file that quotes the text, and the way that line is found should itself be tested.

The test compares the texts quoted in several documents with the README's table and with what the game prints. When they disagree, it prints the text and, through `SCOPED_TRACE(place.place)`, the name of the place. That is enough to know that something is wrong, but not enough to go straight to it. The reader of the failure still has to open a long document and look for the quote.

A plain search does not always find that quote. `fromPage` joins the words of a tag, so a `.BI` request that holds `"Mai ai "`, `N` and `" spatii libere"` in separate pieces is reported as `Mai ai N spatii libere`, a string that the page itself never holds in one run. `fromGuide` joins continuation lines with a space before it looks for quotes, so a quote that is wrapped over two lines is reported on one line. In both cases the reported text differs from the bytes in the file, and that is just when a line number helps most.

The cause is that the position is lost at the very first step. `linesOf` returns bare strings, `section` copies some of them into a new vector, and from then on an index into that vector says nothing about the file. The readers then put the quotes into a `std::set<std::string>`, which has no room for anything but the text. By the time a check fails, the number can't be worked out any more.

So I keep the number from the start. A small `Line` struct holds `number` and `text`, and `linesOf` fills it while reading, with numbers from 1 as editors count them. `section` passes whole `Line` values on, so a section that starts in the middle of a file keeps the file's numbers. `Texts` becomes a `std::map` from the text to the number of the line that quotes it.

The other way I consider is to leave the readers alone and search the file again once a check has failed. It would touch fewer functions, but it would have to undo the joining and the escapes described above, so it would need a second parser for each format. It would also be able to disagree with the first one. Carrying the number along means that the same code that finds a quote also says where it found it.

A map fits the checks as they stand. `count` works on it as it does on a set, so the comparisons in both directions keep their meaning, and the keys are still unique and sorted, so the failures still come in the same order. `readme.size()` still counts distinct texts, so the lower bound of 10 means what it meant before. No check is loosened, and only the messages say more.

One text can be quoted twice in one place. The set collapses the two, and so does the map, because `emplace` does nothing when the key is already there. The number that stays is therefore the first one. I think that is the right one to show, since a reader who goes to the first quote and reads on from there comes to the later ones too.

For the README and the manual pages the line is exact. A table row is one line, and a manual page's tag is the single line after `.TP`, so `fromPage` takes the number from `lines[i + 1]` and not from the `.TP` line itself. Sending someone to the `.TP` line would be off by one, which is a small but irritating mistake, and one that is easy to make here.

The Windows guide is different, because an item may run over several lines and a quote may cross from one to the next. I give each quote the number of the line on which its item starts. Tracking the exact line would need a list of offsets for every joined item, and an item's tag is probably only a line or two long, so the gain would be tiny. The comment on `Texts` says which line is meant, so nobody takes the number for more than it is.

Take a README row on line 32 whose first column holds `BRAVO!` and `Replay` in backticks. Today `fromTable` gives the set of those two strings. If the game did not print the second, the message would be: the game never prints "Replay". With the numbers kept, `fromTable` gives `BRAVO!` with 32 and `Replay` with 32, and the message begins with "line 32: ". If line 33 quotes `Replay` again, its number stays 32.

Take a guide item that starts on line 60 with `"Ai ales gresit!"` followed by a gloss in brackets, and goes on to line 61 with `"Replay":` and its explanation. Today the reader yields the two strings `Ai ales gresit!` and `Replay`, and skips the gloss because a bracket stands before its quote. The same two strings come out with the change, both with 60, and a quote after the colon is still ignored because the scan stops there.

The three messages need slightly different wording. When a place quotes a text that the README lacks, or one that the game never prints, the number belongs to the place being checked, and the trace already names its file. When the README's text is missing from a place, there is no line in that place to name, so the useful number is the README's own. That message therefore has to say that the line is in `README.md`, or it would be read as a line of the file in the trace.

These numbers are only seen when something fails, so a mistake in them could go unnoticed for a long time. I want tests that pin them down directly. One compares each line of the README's section with the line at that index in the whole file, which catches a section numbered from its own start. The others give each reader a few made-up lines with chosen numbers and compare the whole map, so they check the texts and the numbers together.

The made-up lines also cover the rules of each format that were only exercised through the real documents. They include a repeated text and a backtick in the second column for the table, and an escaped hyphen, a `.BI` tag and a `.BR` tag with a plain comma between bold words for the manual page. For the guide they include a gloss, a continued item and a quote after the colon. Everything stays inside this test, since the functions sit in its unnamed namespace, and the only change to the headers is `<map>` in place of `<set>`.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,39 +18,50 @@
 namespace sudoku::testing {
 namespace {
 
-using Texts = std::set<std::string>;
-
-std::vector<std::string> linesOf(const std::string& file) {
+// A line of a file, and its number there, from 1.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+using Lines = std::vector<Line>;
+
+// Each text quoted, and the number of the line that quotes it first; in the
+// Windows guide, whose items run over several lines, of its item's first line.
+using Texts = std::map<std::string, std::size_t>;
+
+Lines linesOf(const std::string& file) {
   std::ifstream in(std::string(SUDOKU_SOURCE_DIR) + "/" + file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Lines lines;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({lines.size() + 1, text});
+  }
   return lines;
 }
 
 // The lines of `file` from the first that starts with `from` to the first
 // after it that starts with `to`, or that is empty if `to` is.
-std::vector<std::string> section(const std::string& file,
-                                 const std::string& from,
-                                 const std::string& to) {
-  std::vector<std::string> found;
+Lines section(const std::string& file, const std::string& from,
+              const std::string& to) {
+  Lines found;
   bool in = false;
-  for (const std::string& line : linesOf(file)) {
-    if (in && (to.empty() ? line.empty() : line.rfind(to, 0) == 0)) break;
-    if (line.rfind(from, 0) == 0) in = true;
+  for (const Line& line : linesOf(file)) {
+    const std::string& text = line.text;
+    if (in && (to.empty() ? text.empty() : text.rfind(to, 0) == 0)) break;
+    if (text.rfind(from, 0) == 0) in = true;
     if (in) found.push_back(line);
   }
   return found;
 }
 
 // The README: what the first column of the table quotes, in backticks.
-Texts fromTable(const std::vector<std::string>& lines) {
+Texts fromTable(const Lines& lines) {
   Texts texts;
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : lines) {
     if (line.rfind("| ", 0) != 0) continue;
     const std::string first = line.substr(2, line.find(" | ") - 2);
     for (std::size_t open = first.find('`'); open != std::string::npos;) {
       const std::size_t close = first.find('`', open + 1);
-      texts.insert(first.substr(open + 1, close - open - 1));
+      texts.emplace(first.substr(open + 1, close - open - 1), number);
       open = first.find('`', close + 1);
     }
   }
@@ -87,11 +98,11 @@
 
 // A manual page: the bold words of each item's tag (.B, .BR's bold ones, and
 // .BI's bold and italic ones run together, as "Mai ai N spatii libere").
-Texts fromPage(const std::vector<std::string>& lines) {
+Texts fromPage(const Lines& lines) {
   Texts texts;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    const std::string& tag = lines[i + 1];
+    if (lines[i].text != ".TP") continue;
+    const auto& [number, tag] = lines[i + 1];
     const std::size_t space = tag.find(' ');
     const std::string request = tag.substr(0, space);
     if (space == std::string::npos) continue;
@@ -100,13 +111,15 @@
       std::string all;
       for (const std::string& word : each)
         all += (all.empty() ? "" : " ") + word;
-      texts.insert(all);
+      texts.emplace(all, number);
     } else if (request == ".BI") {
       std::string all;
       for (const std::string& word : each) all += word;
-      texts.insert(all);
+      texts.emplace(all, number);
     } else if (request == ".BR") {
-      for (std::size_t k = 0; k < each.size(); k += 2) texts.insert(each[k]);
+      for (std::size_t k = 0; k < each.size(); k += 2) {
+        texts.emplace(each[k], number);
+      }
     }
   }
   return texts;
@@ -114,22 +127,23 @@
 
 // The Windows guide: each item's quotes before the colon that ends its tag,
 // but a gloss, quoted in brackets.
-Texts fromGuide(const std::vector<std::string>& lines) {
-  std::vector<std::string> items;
-  for (const std::string& line : lines) {
+Texts fromGuide(const Lines& lines) {
+  // Each item as one line, under the number of its first.
+  Lines items;
+  for (const auto& [number, line] : lines) {
     if (line.rfind("   - ", 0) == 0) {
-      items.push_back(line.substr(5));
+      items.push_back({number, line.substr(5)});
     } else if (!items.empty() && line.rfind("     ", 0) == 0) {
-      items.back() += " " + line.substr(5);
+      items.back().text += " " + line.substr(5);
     }
   }
   Texts texts;
-  for (const std::string& item : items) {
+  for (const auto& [number, item] : items) {
     for (std::size_t at = 0; at < item.size() && item[at] != ':'; ++at) {
       if (item[at] != '"') continue;
       const std::size_t close = item.find('"', at + 1);
       if (at == 0 || item[at - 1] != '(') {
-        texts.insert(item.substr(at + 1, close - at - 1));
+        texts.emplace(item.substr(at + 1, close - at - 1), number);
       }
       at = close;
     }
@@ -181,17 +195,67 @@
   EXPECT_GE(readme.size(), 10u) << "the README's table was not found";
   for (const auto& place : places) {
     SCOPED_TRACE(place.place);
-    for (const std::string& text : readme) {
-      EXPECT_EQ(place.texts.count(text), 1u) << "not quoted: \"" << text << '"';
-    }
-    for (const std::string& text : place.texts) {
+    for (const auto& [text, number] : readme) {
+      EXPECT_EQ(place.texts.count(text), 1u)
+          << "not quoted: \"" << text << "\", from line " << number
+          << " of README.md";
+    }
+    for (const auto& [text, number] : place.texts) {
       EXPECT_EQ(readme.count(text), 1u)
-          << "not in the README: \"" << text << '"';
-    }
-    for (const std::string& text : place.texts) {
-      EXPECT_TRUE(printed(text)) << "the game never prints \"" << text << '"';
-    }
-  }
+          << "line " << number << ": not in the README: \"" << text << '"';
+    }
+    for (const auto& [text, number] : place.texts) {
+      EXPECT_TRUE(printed(text))
+          << "line " << number << ": the game never prints \"" << text << '"';
+    }
+  }
+}
+
+// The line numbers show only in a failure, so they are checked on their own.
+TEST(KeptTexts, ASectionKeepsTheLineNumbersOfItsFile) {
+  const Lines whole = linesOf("README.md");
+  const Lines part = section("README.md", "## Texts kept", "## ");
+  ASSERT_FALSE(part.empty());
+  for (const auto& [number, text] : part) {
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, whole.size());
+    EXPECT_EQ(whole[number - 1].text, text);
+  }
+}
+
+TEST(KeptTexts, ATableTellsTheFirstRowThatQuotesAText) {
+  const Lines lines = {{30, "| Text | Why |"},
+                       {31, "| --- | --- |"},
+                       {32, "| `BRAVO!`, `Replay` | not `Bravo` |"},
+                       {33, "| `Replay` | again |"},
+                       {34, "| `Felicitari!` | as ever |"}};
+  const Texts expected = {{"BRAVO!", 32}, {"Replay", 32}, {"Felicitari!", 34}};
+  EXPECT_EQ(fromTable(lines), expected);
+}
+
+TEST(KeptTexts, APageTellsTheLineOfTheTagThatQuotesAText) {
+  const Lines lines = {{50, ".TP"},
+                       {51, ".B le\\-ai folosit"},
+                       {52, "Said when no check is left."},
+                       {53, ".TP"},
+                       {54, ".BI \"Mai ai \" N \" spatii libere\""},
+                       {55, "Said after a value is added."},
+                       {56, ".TP"},
+                       {57, ".BR Replay \", \" BRAVO!"}};
+  const Texts expected = {{"le-ai folosit", 51},
+                          {"Mai ai N spatii libere", 54},
+                          {"Replay", 57},
+                          {"BRAVO!", 57}};
+  EXPECT_EQ(fromPage(lines), expected);
+}
+
+TEST(KeptTexts, TheGuideTellsTheFirstLineOfTheItemThatQuotesAText) {
+  const Lines lines = {{60, "   - \"Ai ales gresit!\" (\"Wrong choice!\") and"},
+                       {61, "     \"Replay\": the second is not \"Reia\"."},
+                       {62, "   - \"BRAVO!\": as ever."}};
+  const Texts expected = {
+      {"Ai ales gresit!", 60}, {"Replay", 60}, {"BRAVO!", 62}};
+  EXPECT_EQ(fromGuide(lines), expected);
 }
 
 }  // namespace
